The setup of BM_TokenizeDataFile strips the comments from the data text twice and throws the first result away, although its comment says they are removed once. Strip them a single time, so the setup is simpler and matches its comment; what is timed must stay the same.

BM_TokenizeDataFile prepares its input before the timed loop. It first opens a block, builds a ParseBuffer named check over the data text, calls StripComments on it and lets it go out of scope unread. It then builds a second ParseBuffer, stripped, over the same text, strips that too and copies the result into clean. Only clean reaches the loop, so check contributes nothing to the benchmark. The comment about removing the comments once sits on the block whose result is discarded, which misleads a reader about which buffer matters.

Deleting the check block alone would fix the plain duplication. However, Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would still strip the whole text again. I prefer to move the preparation into a small function, CleanDataFileText, which keeps the stripped text in a function-local static and returns a const reference to it. The benchmark body then says only what it measures, and the comment about removing the comments once becomes true for the whole process.

Take a run in which the function is entered three times. Today that makes six StripComments calls during setup, two per entry, and three of the results are never read. With the static there is one call in total, on the first entry. For a text such as "a // b\nc", clean holds the same stripped text either way, because it still comes from one StripComments call on a fresh ParseBuffer followed by GetText.

The lambda that initialises the static returns by value, so the string is copied out before its local buffer is destroyed, and the reference stays valid for the benchmark. The cost is that the stripped text stays in memory until the process exits, which is acceptable in a benchmark program. The loop still constructs its ParseBuffer from clean under the name "bench.txt" and passes it to ParseAll, so the timed work does not change. No new test is needed; it is enough to check that the benchmark still builds and parses the text without a syntax error.

@@ -62,6 +62,17 @@
   return text;
 }
 
+// The data file's text with its comments removed once, as the data-file
+// loader does.
+const std::string& CleanDataFileText() {
+  static const std::string text = [] {
+    tesk::ParseBuffer buffer(DataFileText(), "bench.txt");
+    buffer.StripComments();
+    return buffer.GetText();
+  }();
+  return text;
+}
+
 // Reads every entry with the value readers; answers a checksum.
 double ParseAll(tesk::ParseBuffer& buffer) {
   double sum = 0;
@@ -94,15 +105,7 @@
 }
 
 void BM_TokenizeDataFile(benchmark::State& state) {
-  const std::string& text = DataFileText();
-  {
-    // The comments are removed once, as the data-file loader does.
-    tesk::ParseBuffer check(text, "bench.txt");
-    check.StripComments();
-  }
-  tesk::ParseBuffer stripped(text, "bench.txt");
-  stripped.StripComments();
-  const std::string clean = stripped.GetText();
+  const std::string& clean = CleanDataFileText();
   for (auto _ : state) {
     tesk::ParseBuffer buffer(clean, "bench.txt");
     benchmark::DoNotOptimize(ParseAll(buffer));
